The course list benchmark only times re-reading all 10,000 courses. Someone who types a name into the list's filter waits for a different read, one narrowed by the filter that still has to fill the Par column, and no figure covers it. The Like benchmark times only the bare query, and only for "golf".

Please also time the list's re-read with a name filter set, once for "golf" and once for "ö", whose courses are stored with a capital. Each run should fail on a wrong row count. Show the number of rows beside the list timings, and keep the existing benchmark names.

BM_CourseListReread opens the course list under a Swedish locale, calls ReopenTable in the timed loop and requires TableCourseGeneral to hold kCourses rows, which is 10,000. It sets no filter, so its one figure is for the full list. BM_CourseFilterLike does use a name condition, but it runs a bare SELECT of CourseId and Course_Name on two connections and compares them. Neither benchmark times what follows a typed name, which is a re-read that applies the condition and still provides Par for the rows that remain. If that path became slow, neither figure would point to it.

The loop I need already exists, so I move the body of BM_CourseListReread into a helper, RereadCourseList, which takes the typed text and the expected row count. BM_CourseListReread calls it with an empty text and kCourses, so it keeps its name and its work. A new benchmark, BM_CourseListRereadFiltered, calls the same helper with a typed name. Turning the existing benchmark into one with arguments would be shorter, but it would add a suffix to its reported name, and anyone comparing results by name would lose the match. One side effect remains: a --benchmark_filter of plain BM_CourseListReread now selects the filtered runs as well, because that option is a regular expression.

To narrow the list I set the filter on TableCourseGeneral directly instead of writing into the Filter box and calling FilterChange. The box's own signal probably leads to FilterChange too, so that route could read the list twice and would need checking first. SetFilter on an open table re-reads it at once, and ReopenTable is documented to keep the filter and the sort. Every timed pass is therefore the same ReopenTable call as in the full run, and the figures can be compared directly.

SetFilter changes the table without telling the grid, so the helper calls ReopenTable once before the loop when a name is given. That brings the grid in line with the shorter table. It also keeps one-off work out of the timing: the list fits its columns when the names it shows have changed, and that should fall into this first untimed call. The full run skips this step, since it has no filter to apply.

The condition text now comes from NameFilter, which both the list runs and BM_CourseFilterLike use. For "golf" it returns Course_Name Like 'golf*', because QuotedStr puts the value in single quotes and there is no quote inside it to double. That is exactly the literal BM_CourseFilterLike passes to JetConditionToSql today, so its SQL and its bound parameter stay the same. The expected count gets a name as well: kNameRows is kCourses / 4, or 2,500, the value that benchmark already checks.

The second text, "ö", covers something the comparison with SQLite cannot. SQLite's own like folds only A to Z, so on names stored with a capital Ö the two sides would find different rows, and BM_CourseFilterLike would end in its error. The list uses only the program's Like, which ignores the case of every letter, so a lower-case "ö" should find those names. Two of the eight name beginnings match it, as two match "golf", so both runs expect the same 2,500 rows and differ only in the letters being compared.

Under the present lines the list's row check can only ever compare against 10,000. With the change, the empty text still expects 10,000, while "golf" and "ö" each expect 2,500. If the filter were lost on a re-read, RecordCount would return 10,000 in a filtered run, and the run would end with "wrong row count". If the case folding missed Ö, the count would fall short of 2,500 and the "ö" run would end the same way.

I also report RecordCount as a rows counter in all three list runs, since a time for 2,500 rows and one for 10,000 are easily misread side by side. I set no time limit on the filtered runs: there is no paired baseline for them here, and a fixed number of milliseconds would depend on the machine. The row counts are what these runs should pin down.

@@ -1,8 +1,9 @@
 // Courses on a file of 10,000 courses of 18 holes: opening the course window
 // of a 6-tee course with 500 course points (details, scorecard grid and point
 // list), the course list's re-read with its Par column (names in several
-// scripts' letters and cases, as the list sorts and filters them), and the
-// list's name filter through the program's Like against SQLite's own.
+// scripts' letters and cases, as the list sorts and filters them), the same
+// re-read narrowed by a typed name, and the list's name filter through the
+// program's Like against SQLite's own.
 #include <benchmark/benchmark.h>
 
 #include "Benchsupport.h"
@@ -30,6 +31,14 @@
 constexpr int kCourses = 10000;
 constexpr int kPoints = 500;
 constexpr int kTarget = kCourses / 2;  // the course opened
+// The courses that "golf" finds, and "ö" as well: each begins two of the eight
+// names that FillDatabase gives out in turn, in either case.
+constexpr int kNameRows = kCourses / 4;
+
+// The course list's condition for a name typed into its filter.
+std::string NameFilter(const std::string& typed) {
+    return "Course_Name Like " + QuotedStr(typed + "*");
+}
 
 // Fills a new data folder's database straight through SQLite.
 void FillDatabase() {
@@ -112,21 +121,40 @@
 }
 BENCHMARK(BM_OpenCourseWindow)->Unit(benchmark::kMillisecond);
 
-void BM_CourseListReread(benchmark::State& state) {
+// Re-reads the course list, narrowed by the typed name ("" leaves it whole);
+// it must then hold the given number of rows.
+void RereadCourseList(benchmark::State& state, const std::string& typed, int rows) {
     // Sorted as a Swedish desktop sorts, whatever LANG says.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     MainForm->Course1Click();
     TCourseForm* list = CourseForm;
+    if (!typed.empty()) {
+        list->TableCourseGeneral.SetFilter(NameFilter(typed));
+        list->ReopenTable();  // the grid follows the filter before the timing starts
+    }
     for (auto _ : state) {
         list->ReopenTable();
-        if (list->TableCourseGeneral.RecordCount() != kCourses) state.SkipWithError("wrong row count");
+        if (list->TableCourseGeneral.RecordCount() != rows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(list->TableCourseGeneral.FieldByName("Par").AsInteger());
     }
+    state.counters["rows"] = list->TableCourseGeneral.RecordCount();
     delete list->parentWidget();
     QLocale::setDefault(before);
 }
+
+void BM_CourseListReread(benchmark::State& state) {
+    RereadCourseList(state, "", kCourses);
+}
 BENCHMARK(BM_CourseListReread)->Unit(benchmark::kMillisecond);
+
+// With a name filter set: "ö" is stored as a capital, which only the program's
+// Like finds, so BM_CourseFilterLike cannot time it against SQLite's.
+void BM_CourseListRereadFiltered(benchmark::State& state, const char* typed) {
+    RereadCourseList(state, typed, kNameRows);
+}
+BENCHMARK_CAPTURE(BM_CourseListRereadFiltered, golf, "golf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CourseListRereadFiltered, umlaut, "ö")->Unit(benchmark::kMillisecond);
 
 // The rows of one statement; the statement is left reset.
 int Rows(sqlite3_stmt* s) {
@@ -146,7 +174,7 @@
 void BM_CourseFilterLike(benchmark::State& state) {
     std::vector<TVariant> params;
     const std::string sql = "SELECT CourseId, Course_Name FROM Course_General NOT INDEXED WHERE " +
-                            JetConditionToSql("Course_Name Like 'golf*'", nullptr, "Course_General", &params);
+                            JetConditionToSql(NameFilter("golf"), nullptr, "Course_General", &params);
     sqlite3* plain = nullptr;
     sqlite3_open_v2(DataPath("kx.mdb").c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt[2] = {nullptr, nullptr};
@@ -159,7 +187,7 @@
     PairedRatio ratio;
     for (auto _ : state) {
         ratio.Time([&] { rows[0] = Rows(stmt[0]); }, [&] { rows[1] = Rows(stmt[1]); }, 5);
-        if (rows[0] != kCourses / 4 || rows[1] != rows[0]) state.SkipWithError("the two likes found different rows");
+        if (rows[0] != kNameRows || rows[1] != rows[0]) state.SkipWithError("the two likes found different rows");
     }
     for (sqlite3_stmt* s : stmt) sqlite3_finalize(s);
     sqlite3_close(plain);
